While a server is silent, a request notices a cancel or an expired send or receive limit only when curl next reports progress, which is about once a second. A user who presses cancel waits for that, and a `receiveMs` of a few hundred milliseconds is overrun several times over. On an established, silent connection, a cancel or an expired `sendMs` or `receiveMs` should end the request within about a tenth of a second. A cancel that already applies when the request starts should open no connection. Error texts, connection reuse and the connect timeout must stay as they are.

The request runs inside one blocking call, `curl_easy_perform`, and the only code of ours that can end a silent request is `onProgress`. That callback holds both decisions: it reads the cancel flag, and it compares the time since `lastActivity` with `sendMs` or `receiveMs`. Both comparisons are correct. The weakness is how often they are made, because curl chooses when the callback runs.

libcurl documents that rate: while nothing is being transferred, the progress callback slows down to about one call per second. `curl_easy_perform` waits on the socket in between and offers no option for a shorter wait. So a flag that turns true just after one call is not read until the next one. The declaration of `HttpReader` promises a stop within about a second, so the contract is kept, but a cancel button that reacts after a second feels stuck.

The idle limits suffer in the same way. Take `receiveMs` = 300 and a server that goes silent right after a progress call. The next call comes about 1000 ms later, finds 1000 > 300, sets `timedOut` and returns 1. The request therefore lasts more than three times its limit. With the default of 60000 ms the same delay hardly matters, but the timeouts are a constructor parameter precisely so that they can be shortened.

Calling `onProgress` more cleverly cannot help, since the wait is inside curl. A second thread that watches the flag would not help either: it must not touch an easy handle in use, and an `Http` is meant for one thread at a time. curl's own low-speed options count whole seconds and do not tell sending from waiting, which is the reason the limits were written by hand in the first place.

What fits is curl's multi interface, which splits the same work into `curl_multi_perform`, which never waits for the network, and `curl_multi_poll`, whose wait I choose. I give the object one multi handle and write `runTransfer`, which adds the easy handle, alternates the two calls until the transfer is finished, and removes the handle again. The wait is `kPollMs`, 100 ms. Ten wake-ups per second during silence cost next to nothing, and `curl_multi_poll` still returns at once when data arrives.

The two decisions move into `shouldStop`, which takes only the `Transfer`. `runTransfer` asks it before each `curl_multi_perform`, and `onProgress` asks it after noting the byte counters. The rules themselves do not change: under `cancelAfterStatus` the flag is ignored until `headersDone`, nothing is timed before `connected`, and the limit is `sendMs` while the upload counter is below `uploadSize`. The counter now comes from `lastUp`, which `onProgress` has just stored, so both callers judge by the same number.

I considered dropping the progress callback and deciding only in the loop, but that would lose something. One `curl_multi_perform` can deliver the last block and finish the transfer, and curl makes a final progress call at that point. A cancel raised while that block is being handled is caught there today and ends as a cancel. Without the callback the loop would see a finished transfer and report success. Keeping `onProgress` preserves that outcome, and it still feeds the idle clock.

With the new loop, the 300 ms example checks at roughly 100, 200, 300 and 400 ms. The comparison is strictly greater than the limit, so the request ends somewhere between just past 300 ms and about 400 ms. For a cancel, suppose the flag turns true 50 ms into a wait. Today it can take another 950 ms or so to be read; in the loop it is read when the 100 ms wait ends, about 50 ms later.

The first check comes before the first `curl_multi_perform`. If the flag is already true and `cancelAfterStatus` is false, the loop body never runs, so no name is resolved and no socket is opened. The header already promises that such a call sends nothing, and the loop now makes this hold without depending on when curl first reports progress. With `cancelAfterStatus` set, `shouldStop` lets the request through until its status is known, as `onProgress` does now.

The result code needs care because the code after the call depends on it. When the transfer finishes, its `CURLcode` comes from the `CURLMSG_DONE` message, which is the code `curl_easy_perform` would have returned. When `shouldStop` ends the loop, `result` keeps its initial `CURLE_ABORTED_BY_CALLBACK`, the same code curl gives when `onProgress` returns 1. `cancelled` or `timedOut` is set in both cases, so the wording of the reply should not move. A failure of the multi interface itself becomes `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`.

Removing an unfinished easy handle makes curl close its connection, which is right, because a half-read answer must not be followed by another request. A finished one leaves its connection in the multi handle's cache, so the multi handle has to live as long as the `Http` object and not as long as one request. That is why it belongs in `State`. Removal can also trigger one more progress call, so `shouldStop` returns at once when a reason is already recorded, and a timeout cannot turn into a cancel at that late moment.

Creation and cleanup follow from that. The constructor creates the multi handle after the easy handle is configured, and if `curl_multi_init` fails it frees the easy handle and returns with `s.curl` still null, just as a failed option does today. The destructor frees the easy handle first and the multi handle second, and the latter closes the cached connection. Several comments also name `curl_easy_perform` or credit `onProgress` alone with the limits, so they have to be corrected too.

Connecting is a separate matter. Before `connected` is true only the cancel flag is checked, and curl's connect timeout keeps its own timer, which `curl_multi_poll` respects. One delay may remain: when a cancel arrives during a name lookup, curl may wait for its resolver thread before it lets go of the handle. That happens inside curl with either interface, so I promise the short reaction only for a connection that is already established.

Tests should use a loopback server that accepts a request and then stays silent. One sets the flag from another thread and expects the cancel text well under a second later; another uses a `receiveMs` of 300 and expects the timeout text, also well under a second. A third sets the flag beforehand and expects the server to see no connection. Two plain requests on one `Http` should still arrive over a single connection, since that is what the multi handle's cache now carries. The upper bounds should leave slack for a busy machine.

@@ -1,5 +1,6 @@
-// Linux backend of Http: one libcurl easy handle per object, so the requests of one object
-// share one kept-alive connection. With a pin on https the server's key is checked inside
+// Linux backend of Http: each object has one libcurl easy handle and the multi handle that runs
+// it, so its requests share one kept-alive connection and a silent wait can be cut short.
+// With a pin on https the server's key is checked inside
 // the TLS handshake, so a server with another key receives no byte of the request.
 #include "net/http.h"
 #include "net/posix/curl_errors.h"
@@ -30,20 +31,20 @@
     // Compared byte for byte with sha256Hex of the leaf's DER-encoded public key, so it must be in
     // the form sha256Hex produces. An empty pin leaves the handshake callback uninstalled.
     std::string pin;
-    // Cleared by stream before each request and read after curl_easy_perform; when set, it
+    // Cleared by stream before each request and read after runTransfer; when set, it
     // outranks every other error in the reply.
     std::string error;  // set when the last handshake was refused
 };
 
 // One request's progress, seen by every curl callback.
 struct Transfer {
-    // Borrowed from stream's caller for one curl_easy_perform; every callback dereferences it.
+    // Borrowed from stream's caller for one runTransfer; the callbacks and shouldStop use it.
     HttpReader* reader = nullptr;
-    // 0 for a GET, else the body's size. onProgress compares the upload counter with it to choose
+    // 0 for a GET, else the body's size. shouldStop compares the upload counter with it to choose
     // the send or receive limit, and stream uses it to word a failed send.
     curl_off_t uploadSize = 0;
     HttpTimeouts timeouts;
-    // Moved on connect, on each header line and whenever curl's byte counters change; onProgress
+    // Moved on connect, on each header line and whenever curl's byte counters change; shouldStop
     // measures idle time from it.
     Clock::time_point lastActivity = Clock::now();
     curl_off_t lastDown = 0;
@@ -156,37 +157,68 @@
     return size;
 }
 
+// Longest wait between two looks at the cancel flag and the idle clock, in milliseconds.
+constexpr int kPollMs = 100;
+
+// Decides whether the request must end now and records why; the first reason found stays.
 // Also the place for the send and receive timeouts: curl's own limits count whole
 // seconds and do not tell sending from waiting.
-int onProgress(void* arg, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-    // curl calls this regularly even while no bytes move, so cancel and idle limits apply during
-    // silence. A non-zero return aborts the transfer.
-    auto* t = static_cast<Transfer*>(arg);
-    auto now = Clock::now();
-    const HttpReader& reader = *t->reader;
+bool shouldStop(Transfer& t) {
+    if (t.cancelled || t.timedOut) return true;
+    const HttpReader& reader = *t.reader;
     // Under cancelAfterStatus the flag is ignored until headersDone, so a download still gets its
     // status.
-    if (reader.cancel && (t->headersDone || !reader.cancelAfterStatus) && reader.cancel->load()) {
-        t->cancelled = true;
-        return 1;
-    }
+    if (reader.cancel && (t.headersDone || !reader.cancelAfterStatus) && reader.cancel->load()) {
+        t.cancelled = true;
+        return true;
+    }
+    if (!t.connected) return false;  // the connect timeout rules until then
+    // A GET has uploadSize 0, so receiveMs always applies; a 1000-byte POST at lastUp=400 is
+    // still sending and gets sendMs.
+    long limit = t.lastUp < t.uploadSize ? t.timeouts.sendMs : t.timeouts.receiveMs;
+    t.timedOut = Clock::now() - t.lastActivity > std::chrono::milliseconds(limit);
+    return t.timedOut;
+}
+
+// Feeds the idle clock. curl also calls this when a transfer completes, so a cancel raised during
+// the last block still counts. A non-zero return aborts the transfer.
+int onProgress(void* arg, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
+    auto* t = static_cast<Transfer*>(arg);
     // The counters are cumulative totals, so any change means bytes moved. Example: if the
     // download counter stays at 5000 for over 60000 ms after the body is sent, the default receive
     // limit ends the request.
     if (down != t->lastDown || up != t->lastUp) {
         t->lastDown = down;
         t->lastUp = up;
-        t->lastActivity = now;
-    }
-    if (!t->connected) return 0;  // the connect timeout rules until then
-    // A GET has uploadSize 0, so receiveMs always applies; a 1000-byte POST at up=400 is still
-    // sending and gets sendMs.
-    long limit = up < t->uploadSize ? t->timeouts.sendMs : t->timeouts.receiveMs;
-    if (now - t->lastActivity > std::chrono::milliseconds(limit)) {
-        t->timedOut = true;
-        return 1;
-    }
-    return 0;
+        t->lastActivity = Clock::now();
+    }
+    return shouldStop(*t) ? 1 : 0;
+}
+
+// Does the work of curl_easy_perform in waits of at most kPollMs. During silence curl itself
+// reports progress only about once a second, too rarely for a cancel or a short limit.
+CURLcode runTransfer(CURLM* multi, Transfer& t) {
+    // Stays when shouldStop ends the loop, as if onProgress had refused.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int running = 1;
+    CURLMcode state = curl_multi_add_handle(multi, t.curl);
+    // Asked before the first perform too, so a cancel set beforehand opens no connection.
+    while (state == CURLM_OK && running > 0 && !shouldStop(t)) {
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running > 0) {
+            state = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        }
+    }
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    if (state != CURLM_OK) {
+        result = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    // Closes the connection of an unfinished transfer; a finished one stays cached in multi.
+    curl_multi_remove_handle(multi, t.curl);
+    return result;
 }
 
 // Splits on "\n", drops a trailing "\r" and skips empty lines. The caller frees the list after the
@@ -278,6 +310,8 @@
 // valid pointer to it.
 struct Http::State {
     CURL* curl = nullptr;
+    // Set together with curl. Holds the kept-alive connection, so it lives as long as the object.
+    CURLM* multi = nullptr;
     bool secure = true;
     std::string origin;
     HttpTimeouts timeouts;
@@ -313,7 +347,7 @@
     curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    // Without this, curl never calls onProgress, and cancel and the idle limits stop working.
+    // Without this, curl never calls onProgress, and the idle clock misses the bytes that move.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onConnected);
@@ -325,15 +359,20 @@
              curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, preparePinnedTls) == CURLE_OK &&
              curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &s.keyCheck) == CURLE_OK;
     }
-    if (!ok) {
+    CURLM* multi = ok ? curl_multi_init() : nullptr;
+    if (!multi) {
         curl_easy_cleanup(curl);
         return;
     }
     s.curl = curl;
+    s.multi = multi;
 }
 
 Http::~Http() {
-    if (state_ && state_->curl) curl_easy_cleanup(state_->curl);
+    if (!state_ || !state_->curl) return;
+    curl_easy_cleanup(state_->curl);
+    // Closes the kept-alive connection.
+    curl_multi_cleanup(state_->multi);
 }
 
 bool Http::usable() const { return state_->curl != nullptr; }
@@ -379,7 +418,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
 
-    CURLcode result = curl_easy_perform(curl);
+    CURLcode result = runTransfer(s.multi, t);
     curl_off_t uploaded = 0;
     curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
     // Detaches the list before freeing it, so the handle never holds a freed pointer.
